The DB service tests exercise the store through Book and Attachment, so several kinds of column that an entity may declare are never stored or queried here: Booleans, dates, lists of integers, and optional Booleans, dates and texts. A mistake in how one of them is written, compared, sorted or rolled back would go unnoticed. Please cover these kinds with predicates, sorting, change tracking, saving, rollback and the storage class that SQLite reports. An absent value must be told apart from false and from empty text, and list membership must match whole integers.

The tests reach the store through two entities, Book and Attachment. The persistence layer supports more column kinds than those two declare: integers, Booleans, reals, texts, dates, data, and lists of either texts or integers, and any of these may sit in an optional member. Booleans, dates and integer lists each have their own conversion to and from a SQLite value, and nothing in this suite runs those conversions against a real database.

That matters because each conversion has its own way to go wrong. A date becomes a real number of seconds, a Boolean becomes the integer 0 or 1, and an integer list becomes JSON text. A slip in any of them could still compile and could leave the book tests passing, since books probably take other paths through the same code.

I considered giving Book the extra members. Book is built positionally in many places, so every construction that sets the new members would change, and the expected results of existing tests would become harder to read. A separate entity, Loan, keeps the present checks as they are and lets me choose data purely for the new kinds. Its members are a required Boolean and date, an optional Boolean, date and text, and a list of integers.

The fixture for loans seeds four rows, each with a purpose. Loans p and s are not returned, so their damaged and returnedOn members are absent. Loan q has damaged set to false and an empty note, while r has damaged set to true and a real note. This gives the optional Boolean all three states and the optional text absent, empty and filled values.

The Boolean case shows the distinction best. Today no query here can ask about a Boolean at all. With the new rows, kDamaged == false must give only q, and kDamaged == std::nullopt must give p and s. If an absent Boolean were stored or compared as 0, p and s would appear in the first result and the test would fail.

Integer lists need a similar contrast. Loan p holds shelves 1 and 12, q holds 12 alone, and s holds -3 and 2. Membership of 12 gives p and q, membership of 1 gives only p, and membership of 2 gives only s. A search for the digits inside the JSON text would wrongly find q for both 1 and 2, because 12 contains both digits, so these inputs separate element matching from text matching.

For dates I want equality, ordering and a range. The helper onDay(n) gives n days after 1970 plus half a second. The half second is deliberate: 604800.5 is exactly representable as a double, so equality is safe, and it is not a whole number, so SQLite cannot quietly turn it into an integer. The range from day 5 to day 10 gives p, q and r, whose due dates include both bounds.

Sorting also deserves a case with two keys, and the second key has to decide something. Ordering by returned ascending and then due descending gives p, s, r, q: the two loans still out come first, later due date first, and the two returned ones follow. I avoid leaving ties to the store's hidden key, because the order in which one save hands out those keys is something I would have to check first.

Storing and querying is only half of the job, because a context must also notice changes. In the change-tracking test I change one member of p at a time, check that the context reports changes, roll back, and check that it no longer does. Two of those changes are the subtle ones: damaged goes from absent to false and note goes from absent to empty text. A comparison that treats those as equal would lose the user's value without any error.

After the rollbacks I check the original values, then apply all the changes together, save, and read the loan through another background context. A different context is needed because the first one would hand back the same object, which already has the new values in memory. Finally I clear the two optional members damaged and returnedOn and save again, so that going back to an absent value is covered too.

Reading through the service cannot prove what is on disk, since matching mistakes in writing and reading cancel out. The Attachment test already asks SQLite for typeof(bytes) over a raw read-only connection, and I want the same question for five loan columns. Copying that block five times would be poor, so I move it into a helper, storageClasses, which takes the path, the table and the column and returns a map from id to storage class.

The move changes one detail. The present block uses ASSERT_EQ for opening and preparing, which needs a function returning void, whereas a helper that returns a map has to use EXPECT_EQ. No check is weakened by this: a failed open or prepare still fails the test, and the empty map then fails the comparison as well. For Attachment the helper runs the same query, so the expected map of blob, blob and null stays as it is.

The ids helper takes only a vector of Book pointers, yet its body uses nothing but the id member. I make it a template over the model type, so the existing calls deduce Book and the loan fixture can use the same function. The opening comment also has to change, because it speaks of two entities and of every fixture test seeding five books, and neither remains true.

I leave some neighbouring questions alone. I do not test which mismatched values a Boolean or date column refuses, because that would mean guessing at rules these tests have not established, and I do not pin the exact JSON spelling of a list. The tests should fix what entity authors rely on: values come back unchanged, absence is its own state, and comparisons, ordering and rollback behave the same for these kinds as for the others.

@@ -1,7 +1,8 @@
 /*
- * Exercises the DB service, an object store over SQLite, through two entities whose descriptions
- * map members to columns. Each fixture test seeds five books into a store named after the test,
- * then fetches through predicates, sort descriptors, limits and offsets. Further tests cover
+ * Exercises the DB service, an object store over SQLite, through three entities whose descriptions
+ * map members to columns. Each DBTests test seeds five books into a store named after the test,
+ * then fetches through predicates, sort descriptors, limits and offsets. Each LoanTests test seeds
+ * four loans, which hold the column kinds that books and attachments lack. Further tests cover
  * contexts as units of work, merging into the view context, and refusal of keys that are not
  * columns, plus store files that fail to load and saves from two threads. A second raw SQLite
  * connection is used to inspect the stored data or to make deletes fail.
@@ -53,10 +54,31 @@
     }
 };
 
+// The column kinds that Book and Attachment leave out: Booleans, dates and a list of integers, with
+// optional members beside required ones.
+struct Loan {
+    std::string id;
+    bool returned = false;
+    std::optional<bool> damaged;
+    foundation::Date due;
+    std::optional<foundation::Date> returnedOn;
+    std::vector<std::int64_t> shelves;
+    std::optional<std::string> note;
+
+    static const EntityDescription& entity()
+    {
+        static const auto description = EntityDescription::make<Loan>("Loan",
+            {column("id", &Loan::id), column("returned", &Loan::returned), column("damaged", &Loan::damaged), column("due", &Loan::due),
+                column("returnedOn", &Loan::returnedOn), column("shelves", &Loan::shelves), column("note", &Loan::note)});
+        return description;
+    }
+};
+
 } // namespace testdb
 
 using testdb::Attachment;
 using testdb::Book;
+using testdb::Loan;
 // Fails the build if Book does not satisfy the KyModel concept.
 static_assert(KyModel<Book>);
 
@@ -71,6 +93,13 @@
 const auto kTags = keyPath("tags", &Book::tags);
 const auto kAttachmentId = keyPath("id", &Attachment::id);
 const auto kBytes = keyPath("bytes", &Attachment::bytes);
+const auto kLoanId = keyPath("id", &Loan::id);
+const auto kReturned = keyPath("returned", &Loan::returned);
+const auto kDamaged = keyPath("damaged", &Loan::damaged);
+const auto kDue = keyPath("due", &Loan::due);
+const auto kReturnedOn = keyPath("returnedOn", &Loan::returnedOn);
+const auto kShelves = keyPath("shelves", &Loan::shelves);
+const auto kNote = keyPath("note", &Loan::note);
 
 std::string modelName()
 {
@@ -78,11 +107,12 @@
     return std::string("Test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-std::vector<std::string> ids(const std::vector<std::shared_ptr<Book>>& books)
+template <class Model>
+std::vector<std::string> ids(const std::vector<std::shared_ptr<Model>>& models)
 {
     std::vector<std::string> out;
-    for (const auto& book : books)
-        out.push_back(book->id);
+    for (const auto& model : models)
+        out.push_back(model->id);
     return out;
 }
 
@@ -97,6 +127,23 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// The storage class of one column in each row, by the row's id. typeof reports SQLite's own view,
+// independent of the DB service's mapping. After a failed open or prepare the map is empty.
+std::map<std::string, std::string> storageClasses(const std::filesystem::path& path, const std::string& table, const std::string& columnName)
+{
+    std::map<std::string, std::string> types;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT id, typeof(" + columnName + ") FROM " + table;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        types[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return types;
 }
 
 class DBTests : public testing::Test {
@@ -121,6 +168,34 @@
         std::optional<std::size_t> limit = std::nullopt, std::size_t offset = 0)
     {
         return ids(db->fetch(fetchRequest<Book>(std::move(predicate), sort, limit, offset), DB::ContextType::background()));
+    }
+    std::unique_ptr<DB> db;
+};
+
+// A date some days after 1970. The half second keeps it from being a whole number, which SQLite
+// could store as an integer.
+foundation::Date onDay(int number)
+{
+    return foundation::Date{number * 86400.0 + 0.5};
+}
+
+class LoanTests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = std::make_unique<DB>(modelName(), false);
+        auto context = db->viewContext();
+        // "p" and "s" are still out, so nothing is known about damage or a return date. "q" has a
+        // false and an empty text where "p" has no value.
+        context->insert(Loan{"p", false, std::nullopt, onDay(10), std::nullopt, {1, 12}, std::nullopt});
+        context->insert(Loan{"q", true, false, onDay(5), onDay(4), {12}, std::string{}});
+        context->insert(Loan{"r", true, true, onDay(7), onDay(9), {}, "Water stains"});
+        context->insert(Loan{"s", false, std::nullopt, onDay(2), std::nullopt, {-3, 2}, "Renewed"});
+        ASSERT_TRUE(context->save());
+    }
+    std::vector<std::string> fetchIds(std::optional<NSPredicate> predicate, std::vector<NSSortDescriptor> sort = {NSSortDescriptor{"id", true}})
+    {
+        return ids(db->fetch(fetchRequest<Loan>(std::move(predicate), sort, std::nullopt, 0), DB::ContextType::background()));
     }
     std::unique_ptr<DB> db;
 };
@@ -159,6 +234,38 @@
     EXPECT_EQ(fetchIds(NSPredicate::orPredicate({})), V{});
 }
 
+TEST_F(LoanTests, PredicatesAndSortingOnBooleansDatesAndIntegerLists)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(fetchIds(kReturned == true), (V{"q", "r"}));
+    EXPECT_EQ(fetchIds(kReturned != true), (V{"p", "s"}));
+    // An optional Boolean has three states: absent is not false.
+    EXPECT_EQ(fetchIds(kDamaged == true), V{"r"});
+    EXPECT_EQ(fetchIds(kDamaged == false), V{"q"});
+    EXPECT_EQ(fetchIds(kDamaged == std::nullopt), (V{"p", "s"}));
+    // Dates compare as points in time, and a range includes both of its bounds.
+    EXPECT_EQ(fetchIds(kDue == onDay(7)), V{"r"});
+    EXPECT_EQ(fetchIds(kDue < onDay(7)), (V{"q", "s"}));
+    EXPECT_EQ(fetchIds(kDue >= onDay(7)), (V{"p", "r"}));
+    EXPECT_EQ(fetchIds(between(kDue, onDay(5), onDay(10))), (V{"p", "q", "r"}));
+    // A missing date never satisfies a comparison.
+    EXPECT_EQ(fetchIds(kReturnedOn < onDay(9)), V{"q"});
+    EXPECT_EQ(fetchIds(kReturnedOn == std::nullopt), (V{"p", "s"}));
+    // Membership needs a whole integer, so 1 and 2 do not match the 12 that "q" holds.
+    EXPECT_EQ(fetchIds(membership(12, kShelves)), (V{"p", "q"}));
+    EXPECT_EQ(fetchIds(membership(1, kShelves)), V{"p"});
+    EXPECT_EQ(fetchIds(membership(2, kShelves)), V{"s"});
+    EXPECT_EQ(fetchIds(membership(-3, kShelves)), V{"s"});
+    // An empty text is not an absent one.
+    EXPECT_EQ(fetchIds(kNote == std::nullopt), V{"p"});
+    EXPECT_EQ(fetchIds(kNote == std::string{}), V{"q"});
+    EXPECT_EQ(fetchIds(kReturned == false && kDue < onDay(7)), V{"s"});
+
+    EXPECT_EQ(fetchIds(std::nullopt, {NSSortDescriptor::make(kDue, SortDescriptorOrdering::ascending)}), (V{"s", "q", "r", "p"}));
+    // The second key orders the rows that share a value of the first.
+    EXPECT_EQ(fetchIds(std::nullopt, {NSSortDescriptor{"returned", true}, NSSortDescriptor{"due", false}}), (V{"p", "s", "r", "q"}));
+}
+
 TEST_F(DBTests, SortLimitAndOffset)
 {
     using V = std::vector<std::string>;
@@ -249,6 +356,55 @@
     EXPECT_EQ(db->countOf<Book>(DB::ContextType::background()), 4u);
 }
 
+TEST_F(LoanTests, ContextTracksBooleansDatesAndIntegerLists)
+{
+    auto context = db->backgroundContext();
+    auto loan = context->fetchFirst(fetchRequestWhere(kLoanId, "p"));
+    ASSERT_TRUE(loan);
+    // From absent to false and from absent to an empty text are changes too.
+    const std::vector<std::function<void(Loan&)>> changes{
+        [](Loan& l) { l.returned = true; },
+        [](Loan& l) { l.damaged = false; },
+        [](Loan& l) { l.due = onDay(11); },
+        [](Loan& l) { l.returnedOn = onDay(8); },
+        [](Loan& l) { l.shelves.push_back(4); },
+        [](Loan& l) { l.note = std::string{}; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](*loan);
+        EXPECT_TRUE(context->hasChanges());
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+    }
+    EXPECT_FALSE(loan->returned);
+    EXPECT_FALSE(loan->damaged.has_value());
+    EXPECT_EQ(loan->due, onDay(10));
+    EXPECT_FALSE(loan->returnedOn.has_value());
+    EXPECT_EQ(loan->shelves, (std::vector<std::int64_t>{1, 12}));
+    EXPECT_FALSE(loan->note.has_value());
+
+    for (const auto& change : changes)
+        change(*loan);
+    ASSERT_TRUE(context->save());
+    // Another context builds its own object from the stored row.
+    auto other = db->backgroundContext();
+    auto stored = other->fetchFirst(fetchRequestWhere(kLoanId, "p"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->returned);
+    EXPECT_EQ(stored->damaged, std::optional<bool>(false));
+    EXPECT_EQ(stored->due, onDay(11));
+    EXPECT_EQ(stored->returnedOn, std::optional<foundation::Date>(onDay(8)));
+    EXPECT_EQ(stored->shelves, (std::vector<std::int64_t>{1, 12, 4}));
+    EXPECT_EQ(stored->note, std::optional<std::string>(std::string{}));
+    // A value can be taken away again.
+    stored->damaged.reset();
+    stored->returnedOn.reset();
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(fetchIds(kDamaged == std::nullopt), (std::vector<std::string>{"p", "s"}));
+    EXPECT_EQ(fetchIds(kReturnedOn == std::nullopt), (std::vector<std::string>{"p", "s"}));
+}
+
 TEST_F(DBTests, FetchFirstSetsTheLimitOnlyThroughTheService)
 {
     auto request = fetchRequestSortedBy(kYear, true);
@@ -387,6 +543,18 @@
     EXPECT_NE(records[0].message.find("moved it aside to " + asides[0].string()), std::string::npos) << records[0].message;
 }
 
+TEST_F(LoanTests, EachColumnKindHasItsStorageClass)
+{
+    using Types = std::map<std::string, std::string>;
+    auto path = db->container()->persistentStoreDescriptions().front().path;
+    EXPECT_EQ(storageClasses(path, "Loan", "returned"), (Types{{"p", "integer"}, {"q", "integer"}, {"r", "integer"}, {"s", "integer"}}));
+    EXPECT_EQ(storageClasses(path, "Loan", "damaged"), (Types{{"p", "null"}, {"q", "integer"}, {"r", "integer"}, {"s", "null"}}));
+    EXPECT_EQ(storageClasses(path, "Loan", "due"), (Types{{"p", "real"}, {"q", "real"}, {"r", "real"}, {"s", "real"}}));
+    // A list is JSON text, also when it is empty as in "r".
+    EXPECT_EQ(storageClasses(path, "Loan", "shelves"), (Types{{"p", "text"}, {"q", "text"}, {"r", "text"}, {"s", "text"}}));
+    EXPECT_EQ(storageClasses(path, "Loan", "note"), (Types{{"p", "null"}, {"q", "text"}, {"r", "text"}, {"s", "text"}}));
+}
+
 TEST(DBContainerTests, AnEmptyBlobStaysAnEmptyBlobNotNull)
 {
     DB db(modelName(), false);
@@ -398,17 +566,7 @@
 
     // Read back by SQLite itself: the empty value is stored as a blob.
     auto path = db.container()->persistentStoreDescriptions().front().path;
-    std::map<std::string, std::string> types;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // typeof reports SQLite's own storage class for each row, independent of the DB service's
-    // mapping.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT id, typeof(bytes) FROM Attachment", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        types[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    auto types = storageClasses(path, "Attachment", "bytes");
     // Empty bytes are stored as a blob and absent bytes as null.
     EXPECT_EQ(types, (std::map<std::string, std::string>{{"bytes", "blob"}, {"empty", "blob"}, {"none", "null"}}));
 
